Some phones send the phonetic name as X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME instead of SOUND. Today those properties are ignored, so the customer's reading stays empty and staff must type it in. When a file gives no reading through SOUND, take the family and given readings, and the combined reading, from these two properties, even if just one is present. A reading given by SOUND must keep priority.

Parse fills the reading in one place, the SOUND branch. It takes value 0 as KanaFamilyName and value 1 as KanaGivenName, then joins them into Reading. A card that carries its reading as X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME matches no branch, so both items pass through the loop without effect. The data is already decoded in the items, and what is missing is the mapping. For Japanese customer records the reading matters, because someone otherwise has to ask for it or guess it from the kanji.

The difference from SOUND is that the two halves arrive as separate items, in either order, and either half may be absent. I could write them straight into the Kana fields inside the loop, but then the result would depend on whether SOUND comes before or after them. Instead I collect them in two local strings during the loop and decide once it has finished. If Reading is still empty at that point, the collected parts are used. This leaves the SOUND branch untouched, and a non-empty SOUND reading wins wherever it stands. It also means that an empty SOUND item, which some writers may emit as a placeholder, does not block the other source.

The existing joinName lambda returns the family name alone when the given name is empty, but with an empty family name it produces a leading blank. The N and SOUND branches rely on joinName as it is, so I do not alter it. For the new source I choose the given part directly when the family part is empty.

Take a card with X-PHONETIC-LAST-NAME:ヤマダ and X-PHONETIC-FIRST-NAME:タロウ and no SOUND. Under the present code KanaFamilyName, KanaGivenName and Reading all stay empty. Under the new code they become "ヤマダ", "タロウ" and "ヤマダ タロウ". With just X-PHONETIC-FIRST-NAME:タロウ, Reading becomes "タロウ" without a blank in front. If the same card also has SOUND:スズキ;ハナコ, Reading is "スズキ ハナコ" both before and after, because the fallback sees a non-empty Reading and does nothing.

A file may hold several cards, and their names overwrite each other in sequence. The collected parts follow the same rule, so the last value of each property counts. Since the decision is made once for the whole file, a SOUND reading from any card takes precedence over the phonetic properties of another card, which keeps the result such files give today. Tests should pin down the pair in both orders, each half on its own, a filled SOUND item before and after the pair, and an empty SOUND item next to the pair. A card with neither source should still end with an empty Reading.

@@ -296,6 +296,10 @@
   auto joinName = [](const QString& family, const QString& given) {
     return given.isEmpty() ? family : family + u' ' + given;
   };
+  // The reading as some phones write it: family and given name in a property each, in any order.
+  // Kept apart until all items are read, because a reading from SOUND goes first.
+  QString phoneticFamily;
+  QString phoneticGiven;
   for (const auto& owned : Items) {
     const TvCardItem& item = *owned;
     const QStringList& v = item.Values;
@@ -312,6 +316,10 @@
       KanaFamilyName = at(0);
       KanaGivenName = at(1);
       Reading = joinName(KanaFamilyName, KanaGivenName);
+    } else if (item.Name == QLatin1String("X-PHONETIC-LAST-NAME")) {
+      phoneticFamily = at(0);
+    } else if (item.Name == QLatin1String("X-PHONETIC-FIRST-NAME")) {
+      phoneticGiven = at(0);
     } else if (item.Name == QLatin1String("NOTE")) {
       Note = v.join(u'\n');
     } else if (item.Name == QLatin1String("TEL")) {
@@ -333,4 +341,12 @@
         Birthday = date;
     }
   }
-}
+  // Reading is empty here when there was no SOUND item or only an empty one; both kana fields are
+  // empty then too, so nothing that SOUND gave is overwritten.
+  if (Reading.isEmpty()) {
+    KanaFamilyName = phoneticFamily;
+    KanaGivenName = phoneticGiven;
+    // joinName would put a blank in front of a given name that stands alone.
+    Reading = phoneticFamily.isEmpty() ? phoneticGiven : joinName(phoneticFamily, phoneticGiven);
+  }
+}
